OpenInputFile promises notRegular true for an existing file that is not a regular file, with errno EISDIR for a folder and 0 otherwise. On POSIX this holds only when the open succeeds: a socket, or a folder or pipe without read permission, comes back as a plain system error with notRegular false. On Windows, a failed handle type query is reported as a special file, and OpenCacheFile leaves errno untouched when a name or mode for writing cannot be widened. Make these failures report what really happened, so messages to users are right. Successful opens must stay as they are.

OpenInputFile has two ways to say no. With notRegular true, the file exists but is the wrong sort of thing, and errno is EISDIR for a folder or 0 for anything else. With notRegular false, errno is the system's own reason. A caller that writes a message for the user depends on that split, and tools/common/InputFile.cpp passes its own notRegular in, probably for exactly that purpose. So the distinction has to be correct on every path that returns null, including those where the open itself fails.

On POSIX the distinction is made in only one place, after open has returned a descriptor. fstat fills in status, and S_ISREG and S_ISDIR then decide notRegular and error. When descriptor is -1, the function returns nullptr at once, with notRegular still false and errno as open left it. That is right for a missing file, but some files exist, are not regular, and still cannot be opened, so the check after the open never sees them.

A socket is the clearest case, because the header names it among the things that are refused. On Linux, open on a Unix domain socket fails with ENXIO, so there is never a descriptor to pass to fstat. Take a name such as "run.sock" that belongs to a socket. Under the present lines OpenInputFile returns null, notRegular is false and errno is ENXIO, which reads as "no such device or address". The header promises notRegular true and errno 0, which is what a named pipe that can be opened already gets.

Permissions produce the same gap. A folder without read permission makes open fail with EACCES, and so does a pipe the user may not read. Today the folder gives notRegular false with EACCES, while a readable folder gives notRegular true with EISDIR. The Windows branch already handles the matching situation: when _wfopen refuses, it asks GetFileAttributesW whether the name is a folder and reports EISDIR. So the two platforms disagree about a refused folder, and the POSIX side is the one that departs from the contract.

The remedy on POSIX is to save errno when open fails, look the name up with stat, and classify the mode by the same rule that fstat's result gets. If stat finds a socket, the result is notRegular true with errno 0. If it finds a folder, the result is notRegular true with EISDIR. If it finds a regular file, or if stat fails too, the error saved from open stands. I use stat rather than lstat because open follows symbolic links, so the answer has to describe the file the link leads to.

Looking at the name a second time goes a little against the idea of opening it once and checking the descriptor, so I want to be clear about its limits. The lookup runs only after the open has already failed, and its result chooses only the report. It can never lead to a stream being returned. Every stream still comes from the one descriptor that fstat has looked at. If the file changes between the failed open and stat, the worst outcome is a description that fits the newer file.

Another way would be to test for particular errno values, say ENXIO for a socket, and set notRegular from those. I reject that because the value is not portable: macOS uses EOPNOTSUPP for a socket, and ENXIO on Linux can also come from a device node with no device behind it. EACCES says nothing about the kind of file at all. Asking what the file is gives one rule for all of these cases and needs no list of error numbers.

Since both platforms have to turn a kind of file into the same pair of results, I want that mapping written once. A small FileKind enumeration with Unknown, Regular, Folder and Special covers what either system can tell. RefuseInput takes a kind and a saved error, sets notRegular and errno, and returns nullptr. Each platform then only has to work out the kind. Because RefuseInput sets errno as its last step, calling it after close or std::fclose keeps the reported value safe from the cleanup.

On Windows the check after a successful _wfopen has a smaller fault of the same sort. It treats every answer other than FILE_TYPE_DISK as a file of the wrong kind. GetFileType, however, also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError separates the two meanings. A failed query therefore comes out as notRegular true with errno 0, which claims knowledge the code does not have. The POSIX side treats a failed fstat as a system error with notRegular false. I make Windows do the same and report EIO, after clearing the last error first so that an old value cannot mislead the test. FILE_TYPE_UNKNOWN without an error is still refused as a special file, as it is now.

The Windows lookup of a refused name stays limited to folders. File attributes do not reliably describe a pipe or a device, so any other name gives Unknown there, and the C library's error stands as before. A folder keeps its present result, notRegular true with EISDIR, and a missing file keeps the error that _wfopen set. The comment beside Unknown has to say that it also covers a file the lookup cannot tell apart, otherwise the Windows result would look like an oversight.

The last gap is in the Windows OpenCacheFile for modes that write. If wideName or wideMode is empty, it returns nullptr without touching errno, so the caller reads whatever an earlier call left behind. For example, with a name that is not valid UTF-8, mode "wb" and errno 0 beforehand, the caller gets null and errno 0 today. OpenInputFile already reports such a name as ENOENT, so the writing modes should give ENOENT as well. If the name is good but the mode is empty after widening, the fault lies in the argument, and EINVAL says so. If both are empty, the name is reported first.

In the POSIX function I keep the order of work the same. fstat comes first, then the two fcntl calls that clear O_NONBLOCK, then fdopen. The difference is that the decision is held in kind, while error holds only genuine system errors. A failed fstat leaves kind at Unknown with its errno. A failed fcntl or fdopen happens with kind at Regular, so RefuseInput leaves notRegular false and passes the error through. A regular file that opens is returned exactly as it is today.

Callers of OpenCacheFile will notice one thing. A read-only mode goes through OpenInputFile, so on POSIX a socket now leaves errno 0 where it used to leave ENXIO, and an unreadable folder leaves EISDIR instead of EACCES. Both nodes, VelpoImport.cpp and VelpoSetData.cpp, open with "rb", so they get these values. An opened pipe already leaves errno 0 for them, so 0 is not a new outcome. Whether they turn errno into text still has to be checked, but the null result they get does not change.

The tests should pin down the pair of results rather than just the null. On POSIX, a bound Unix domain socket should give null, notRegular true and errno 0, and a folder with mode 000 should give null, notRegular true and EISDIR. The folder case needs no privileges to set up, but it proves nothing when run as root, where the open would succeed anyway. Beside them, a regular file with mode 000 should still give EACCES with notRegular false for an ordinary user, and a missing name should still give ENOENT with notRegular false. On Windows, an invalid UTF-8 name with "wb" should give ENOENT and an empty mode should give EINVAL, each with errno set to some other value first.

@@ -3,8 +3,9 @@
  * never blocks on a pipe or device; any other mode goes straight to fopen, or to _wfopen with the
  * name and mode widened on Windows. On POSIX the name is opened once without blocking, and the
  * open descriptor is checked with fstat before it is wrapped in a stream. On Windows the handle
- * type of the opened stream is checked afterwards. Each failure returns null, with errno set after
- * any cleanup.
+ * type of the opened stream is checked afterwards. When the open for reading itself fails, the name
+ * is looked up once more, only to choose the error that is reported. Each failure returns null,
+ * with errno set after any cleanup.
  */
 #include "pdc/CacheFile.h"
 
@@ -28,9 +29,52 @@
     return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
 }
 
+// What a file turns out to be. Unknown covers a missing file, a failed lookup, and a file that the
+// lookup cannot tell apart.
+enum class FileKind { Unknown, Regular, Folder, Special };
+
+// Reports a refused file the way OpenInputFile promises: EISDIR for a folder and 0 for a special
+// file, both with notRegular true; otherwise `error` stands. Sets errno last, so it is called after
+// any cleanup.
+FILE* RefuseInput(FileKind kind, int error, bool& notRegular) {
+    notRegular = kind == FileKind::Folder || kind == FileKind::Special;
+    if (kind == FileKind::Folder) {
+        errno = EISDIR;
+    } else {
+        errno = notRegular ? 0 : error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// The kind of an opened file, from its handle type. `error` is set only when the type cannot be
+// read.
+FileKind KindOfStream(FILE* file, int& error) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    // A failed call also answers FILE_TYPE_UNKNOWN; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        error = EIO;
+        return FileKind::Unknown;
+    }
+    return type == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Special;
+}
+
+// The kind of a file that the C library refused to open. Attributes only tell a folder reliably.
+FileKind KindOfName(const std::wstring& wideName) {
+    const DWORD attributes = GetFileAttributesW(wideName.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? FileKind::Folder : FileKind::Unknown;
+}
+
+}  // namespace
 
 std::wstring WidenFileName(const std::string& name) {
     try {
@@ -66,24 +110,15 @@
     if (file == nullptr) {
         // The C library refuses a folder as access denied.
         const int error = errno;
-        const DWORD attributes = GetFileAttributesW(wideName.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            notRegular = true;
-            errno = EISDIR;
-        } else {
-            errno = error;
-        }
-        return nullptr;
+        return RefuseInput(KindOfName(wideName), error, notRegular);
     }
     // A pipe or a console opens as a stream too: only a file on a disk is
     // taken.
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    int error = 0;
+    const FileKind kind = KindOfStream(file, error);
+    if (kind != FileKind::Regular) {
         std::fclose(file);
-        notRegular = true;
-        // Zero marks an existing file that is neither a folder nor a disk file.
-        errno = 0;
-        return nullptr;
+        return RefuseInput(kind, error, notRegular);
     }
     return file;
 }
@@ -95,13 +130,34 @@
     }
     const std::wstring wideName = WidenFileName(name);
     const std::wstring wideMode = WidenFileName(mode);
+    // The name is reported as OpenInputFile reports it; a mode that cannot be widened is a bad
+    // argument.
     if (wideName.empty() || wideMode.empty()) {
+        errno = wideName.empty() ? ENOENT : EINVAL;
         return nullptr;
     }
     return _wfopen(wideName.c_str(), wideMode.c_str());
 }
 
 #else
+
+namespace {
+
+FileKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISDIR(mode) ? FileKind::Folder : FileKind::Special;
+}
+
+// The kind of a file that open refused. A socket cannot be opened at all, and a folder or a pipe
+// may lack read permission, so these leave no descriptor to look at.
+FileKind KindOfName(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 ? KindOfMode(status.st_mode) : FileKind::Unknown;
+}
+
+}  // namespace
 
 FILE* OpenInputFile(const std::string& name, bool& notRegular) {
     notRegular = false;
@@ -109,18 +165,20 @@
     // if none comes.
     const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor == -1) {
-        return nullptr;
+        // Saved first, because looking the name up may overwrite errno.
+        const int error = errno;
+        return RefuseInput(KindOfName(name), error, notRegular);
     }
     struct stat status {};
+    FileKind kind = FileKind::Unknown;
     int error = 0;
-    // An fstat failure keeps its errno; a folder gives EISDIR and any other non-regular file gives
-    // 0.
+    // An fstat failure keeps its errno and leaves the kind unknown.
     if (fstat(descriptor, &status) != 0) {
         error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        notRegular = true;
-        error = S_ISDIR(status.st_mode) ? EISDIR : 0;
     } else {
+        kind = KindOfMode(status.st_mode);
+    }
+    if (kind == FileKind::Regular) {
         // Reads of a regular file never wait anyway; cleared so that the
         // stream's reads behave as they always do.
         const int flags = fcntl(descriptor, F_GETFL);
@@ -131,14 +189,14 @@
     FILE* file = nullptr;
     // Only a regular file whose blocking flag was cleared is wrapped; on success fdopen owns the
     // descriptor, so it is not closed here.
-    if (error == 0 && !notRegular) {
+    if (error == 0 && kind == FileKind::Regular) {
         file = fdopen(descriptor, "rb");
         error = file == nullptr ? errno : 0;
     }
     if (file == nullptr) {
         close(descriptor);
-        // Set after close, so that close cannot overwrite the error being reported.
-        errno = error;
+        // Reported after close, so that close cannot overwrite errno.
+        return RefuseInput(kind, error, notRegular);
     }
     return file;
 }
